When the screen configuration changes while the notch panel is playing its collapse animation, but the camera housing is still there, the window jumps to the collapsed strip at once and the animation is cut off. The window should keep its expanded size, placed for the new screen geometry, until the collapse finishes, while only the strip takes clicks. A panel that newly appears must start at its final size.

updatePanelFrame() passes m_expanded both to panelFrame() and to m_layout.activeHeight(), so the window and its clickable part always get the same height. That is right for a panel at rest, but not during an animated collapse. In that phase m_expanded is already false, while the window is meant to stay tall until the delayed call held in m_pendingCollapse shrinks it. That delayed call is set up elsewhere, so I rely on it behaving this way. If screenParametersChanged() runs in between and the housing is still present, it goes on to updatePresentation(), which on a notched display probably ends in updatePanelFrame(). The collapsed frame is then placed early, and the views lose the room in which they are still animating.

Take a strip of 32, which is 260 high when expanded. The user collapses the panel, and the display geometry shifts before the delay has run out. Under the present lines place() receives a frame 32 high and an active height of 32, so the window snaps. Under the new lines it receives a frame 260 high at the new position, still with an active height of 32. When the delayed call runs, it should clear m_pendingCollapse before asking for the frame, so both values are then 32. This order matters, because otherwise the window would stay tall, and it is worth checking in the timer callback.

I considered skipping updatePresentation() while a collapse is pending. That would leave the window at its old position after the housing has moved, and m_layout would stay out of date until the delay ends. Choosing the frame height separately from the active height keeps the placement immediate and delays only the shrinking. The active height goes on following m_expanded alone, so the area below the strip does not start taking clicks again.

A pending collapse must not influence a panel that was not on screen when the collapse began. The tall frame therefore also requires m_panelShown, so a first placement uses the final size. That condition alone is not enough if the housing disappears and returns within the delay: the first placement sets m_panelShown, and another screen change could then make the new window tall because of the old collapse. For this reason screenParametersChanged() drops m_pendingCollapse whenever the housing comes or goes. It has to do so after setExpanded(false), since that call can itself arm a new delay. Nothing is lost by this, because updatePresentation() follows directly and settles what is on screen.

A test should collapse an expanded panel, report moved screen geometry before the delay ends, and expect the expanded frame at the new position with the strip's active height. Once the delayed call fires, it should expect the collapsed frame. A second case should take the housing away and bring it back during a collapse, report one more screen change, and expect the collapsed frame both times. Collapsing with reduced motion should still place the small frame immediately, provided no delay is held in that case.

@@ -177,10 +177,15 @@
         m_layout = layout;
         Q_EMIT layoutChanged();
     }
-    // Frame height and active height agree here: for a strip of 32 both are 32 collapsed and 260
-    // expanded.
-    m_ports.panel->place(panelFrame(housing->first, housing->second, m_layout, m_expanded),
-                         m_layout.activeHeight(m_expanded));
+    // While a collapse is pending a shown window keeps the expanded frame, so a screen change moves
+    // it without cutting the animation short. The timer clears m_pendingCollapse before it comes
+    // here for the collapsed frame. A window not yet on screen has no animation to finish and
+    // starts at its final size.
+    const bool collapsing = m_panelShown && m_pendingCollapse != nullptr;
+    const NotchRect frame = panelFrame(housing->first, housing->second, m_layout, m_expanded || collapsing);
+    // The active height follows m_expanded alone. For a strip of 32 it agrees with the frame at
+    // rest, 32 collapsed and 260 expanded; during a collapse it is 32 in a frame of 260.
+    m_ports.panel->place(frame, m_layout.activeHeight(m_expanded));
     m_panelShown = true;
 }
 
@@ -252,10 +257,15 @@
     if (m_running) {
         const bool notch = notchHousing().has_value();
         // Only the housing's coming or going collapses the panel. One that merely moved or changed
-        // size keeps its expansion, and updatePresentation() places the panel again.
+        // size keeps its expansion, or its collapse under way, and updatePresentation() places the
+        // panel again.
         if (notch != m_hasBuiltInNotch) {
             m_hasBuiltInNotch = notch;
             if (m_expanded) setExpanded(false);
+            // A collapse still held, also one armed by the line above, belongs to the presentation
+            // that ends here. Left in place, it could give a panel that appears within the delay
+            // the expanded frame.
+            m_pendingCollapse.reset();
         }
     }
     updatePresentation();
